The autopilot tests leave part of what PilotControls and PilotRoute promise unchecked. The button helper puts its buttons directly on the canvas and cannot bind the number 0. As a result, a search limited to one panel and a level numbered 0 go untested. Also unchecked are pressing by object name or path, letting go during a tap, and a push after letting go. For the route, please cover walking it to the goal, planning again after straying or once a plan is old, and a goal off the mesh. The pilot relies on these to play unattended.

The place to start is the `button` helper in the fixture. It creates its object with `&root->transform()` as the parent, so a test cannot use it to put a button inside a panel. It also takes `int number = 0` and fills in the binding's argument only under `if (number)`. The comment above that line openly says that a call with the number 0 cannot be bound.

Both limits hide behaviour that `PilotControls` promises. Its `find` and `press` take a `within` object that narrows the search, and they take the number as a `std::optional<int>`, in which 0 is an ordinary value and only an empty optional means that no number was asked for. A test helper that treats 0 as absent cannot tell a correct comparison from one that makes the same mistake as the helper.

The number 0 shows this concretely. With the present lines, `button("Level0", {500, 100}, "OpenLevel", 0)` skips the assignment, so `argType` stays empty and the button is bound without an argument. With an optional, the same call has a value, so `argType` becomes "int" and `intArg` becomes 0. A tap on that button should then record "OpenLevel 0".

I make the helper's parameter a `std::optional<int>` with an empty default, because that matches the type the hands use. A sentinel such as -1 would also free the 0, but it would only move the hole to another number. Calls that pass 2 or 3 convert implicitly, and calls that leave the number out still bind no argument, so current callers of the helper get the same buttons. I include `<optional>` directly, since the file now names the type itself.

The parent becomes a last parameter that defaults to null and then means the canvas. A panel can be a plain object without a RectTransform, because the layout rules say that such an object fills its parent. A button inside it therefore lands on the same pixels as one placed directly on the canvas, and an empty panel has no graphic that could cover anything.

The search test uses two panels, one holding level 2 and the other holding level 0. Asking for "OpenLevel" without a number inside each panel has to give that panel's own button, and asking for level 0 inside the menu has to give nullptr even though the button is pressable elsewhere. I also make the dialog's button not interactable and expect nullptr from the dialog. This pins down that a limited search does not fall back to the rest of the screen. A final press inside the dialog goes through two frames and must record "OpenLevel 0".

`pressObject` is a separate way in, meant for buttons that call code rather than an operation. I still give the test buttons ordinary bindings, because the probe then says which one was hit. The refusals come first: an unknown name, an inactive object, and the probe object, which carries no Button. None of them may leave a tap under way. Then a path, "Canvas/Level2", and a bare name, "Play", each have to work, with a refusal in between while the finger is busy. The action count at the end is 2, which shows that refused presses do not count.

`letGo` is documented as lifting the finger, and the interesting moment is right after a press, before any frame has run. A normal tap takes two frames, so after one frame the mouse button would still be down and `tapping()` would still be true. If `letGo` does its job, both are false after that single frame. Calling it one frame later would prove less, because the finger is then about to go up anyway.

I deliberately do not check whether the tap that was cut short still clicks. The UI accepts a press and a release within one frame as a click, so it probably does, but the header of the hands promises nothing about it. The test clears the recorded calls and then expects that a fresh press of "Play" is accepted and records exactly that one entry. This is what matters after a scene change.

The stick test ends with `letGo` and a check that the gamepad stick is at zero. I add that `held()` agrees and that a new push counts as another action. The count just before is 2, so `hold({1, 0})` must bring it to 3. If `letGo` reset only the value in Input and left the remembered stick at {0, 1}, the push would look like steering and the count would stay at 2.

For the route, the most useful property is that a walker who keeps going to `aim` really arrives. I let one jump from aim to aim on the wall map, from x = -10 to x = 10, for at most eight legs, which is ample for a single wall. The straight distance is 20 and a way round the wall is at least about 25.6, so the walked length must exceed 21 and agree with what `remaining` says at the start. I allow a tolerance of 1 there, because `aim` may pass over a corner that lies within its reach of 0.8. At the goal, `remaining` should be about zero and `beyondAim` should be the goal itself.

Replanning has two more triggers besides a moved goal. For straying, the walker is suddenly at (15, 0, 15), far from either way round the wall. The direct distance to the goal is about 15.8 and nothing stands in between, whereas a kept route would lead back to the first corner on the far side and be much longer than that. For age, I plan once without a mesh, which gives 20, and then update with the mesh a little after `kReplanEvery`. Neither the walker nor the goal has moved, so only the age of the plan can make the route go round the wall.

I do not assert that the old plan survives before that interval is over. The constant is described as the latest time for a new plan, so an earlier one is allowed, and a test should not forbid it. A goal at x = 60 lies well off the 40 by 40 floor, and there the documented answer is the straight line, which is 70 long from x = -10.

These checks rest on the headers' stated behaviour, and I leave out what they do not settle, such as the exact corner positions or which end of the wall is chosen. The existing checks keep their expectations, and only the helper's signature, body and comments change around them. Because the mesh is generated, the distances that depend on it get tolerances, while the counts and the recorded taps are compared exactly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zk {
 
 // Counts the taps that reach it, by operation.
@@ -55,9 +57,11 @@
     }
     void TearDown() override { Input::reset(); }
 
-    // A button at `at` (pixels from the bottom left at 1280 x 720) whose click calls `op`.
-    Button& button(const char* name, Vec2 at, const char* op, int number = 0) {
-        GameObject& o = world.createObject(name, &root->transform());
+    // A button at `at` (pixels from the bottom left at 1280 x 720) whose click calls `op`, with
+    // `number` as its argument when given. It hangs under `parent`, or right under the canvas.
+    Button& button(const char* name, Vec2 at, const char* op, std::optional<int> number = {},
+                   GameObject* parent = nullptr) {
+        GameObject& o = world.createObject(name, &(parent ? parent : root)->transform());
         auto* rt = o.addComponent<RectTransform>();
         // With anchors and pivot in the bottom left corner, `at` is the button's own bottom left
         // corner: {300, 100} covers x 300 to 400 and y 100 to 160.
@@ -69,8 +73,8 @@
         ButtonBinding binding;
         binding.target = probe;
         binding.op = op;
-        // Zero stands for "no argument", so this helper cannot bind a call with the number 0.
-        if (number) binding.argType = "int", binding.intArg = number;
+        // Only a missing number means "no argument": 0 is bound like any other.
+        if (number) binding.argType = "int", binding.intArg = *number;
         b->onClick.bindings.push_back(binding);
         return *b;
     }
@@ -146,6 +150,26 @@
     }
 }
 
+TEST_F(PilotControlsTest, ASearchWithinAPanelSeesOnlyThatPanelsButtons) {
+    // Plain objects fill the canvas and draw nothing, so neither panel covers the other.
+    GameObject& menu = world.createObject("Menu", &root->transform());
+    GameObject& dialog = world.createObject("Dialog", &root->transform());
+    Button& two = button("Level2", {300, 100}, "OpenLevel", 2, &menu);
+    Button& zero = button("Level0", {500, 100}, "OpenLevel", 0, &dialog);
+    EXPECT_EQ(hands.find("OpenLevel", {}, &menu), &two);
+    EXPECT_EQ(hands.find("OpenLevel", {}, &dialog), &zero);
+    EXPECT_EQ(hands.find("OpenLevel", 0), &zero) << "zero is a number, not a missing one";
+    EXPECT_EQ(hands.find("OpenLevel", 0, &menu), nullptr);
+    zero.interactable = false;
+    EXPECT_EQ(hands.find("OpenLevel", {}, &dialog), nullptr) << "no falling back to the menu";
+    zero.interactable = true;
+    frame();
+    ASSERT_TRUE(hands.press("OpenLevel", {}, &dialog));
+    frame();
+    frame();
+    EXPECT_EQ(PilotProbe::calls(), std::vector<std::string>{"OpenLevel 0"});
+}
+
 TEST_F(PilotControlsTest, ATapGoesThroughTheInputQueueAndTakesTwoFrames) {
     button("Level2", {300, 100}, "OpenLevel", 2);
     button("Play", {100, 100}, "Play");
@@ -169,6 +193,44 @@
     EXPECT_EQ(hands.actions(), 2);
 }
 
+TEST_F(PilotControlsTest, AnObjectsButtonIsPressedByItsNameOrPath) {
+    button("Level2", {300, 100}, "OpenLevel", 2);
+    button("Play", {100, 100}, "Play");
+    button("Hidden", {500, 100}, "Play").gameObject().setActive(false);
+    frame();
+    EXPECT_FALSE(hands.pressObject("Skip")) << "no such object";
+    EXPECT_FALSE(hands.pressObject("Hidden")) << "not active";
+    EXPECT_FALSE(hands.pressObject("Probe")) << "no button on it";
+    EXPECT_FALSE(hands.tapping());
+    ASSERT_TRUE(hands.pressObject("Canvas/Level2"));
+    EXPECT_FALSE(hands.pressObject("Play")) << "the finger is busy";
+    frame();
+    frame();
+    ASSERT_TRUE(hands.pressObject("Play"));
+    frame();
+    frame();
+    EXPECT_EQ(PilotProbe::calls(), (std::vector<std::string>{"OpenLevel 2", "Play"}));
+    EXPECT_EQ(hands.actions(), 2);
+}
+
+TEST_F(PilotControlsTest, LettingGoEndsATapEarly) {
+    button("Level2", {300, 100}, "OpenLevel", 2);
+    button("Play", {100, 100}, "Play");
+    frame();
+    ASSERT_TRUE(hands.press("OpenLevel", 2));
+    hands.letGo();
+    frame();
+    // An ordinary tap would still have its finger down after this one frame.
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(hands.tapping());
+    // Whether the short tap still clicked is left open; the next one has to work as usual.
+    PilotProbe::calls().clear();
+    ASSERT_TRUE(hands.press("Play"));
+    frame();
+    frame();
+    EXPECT_EQ(PilotProbe::calls(), std::vector<std::string>{"Play"});
+}
+
 TEST_F(PilotControlsTest, TheStickIsTheGamepadsAndAPushFromRestIsOneAction) {
     hands.hold({0.5f, 2.0f});
     frame();
@@ -183,6 +245,10 @@
     EXPECT_EQ(hands.actions(), 2);
     hands.letGo();
     EXPECT_EQ(Input::gamepadStick(), Vec2(0, 0));
+    EXPECT_EQ(hands.held(), Vec2(0, 0));
+    // Letting go is rest as well, so the next push counts 3.
+    hands.hold({1, 0});
+    EXPECT_EQ(hands.actions(), 3);
 }
 
 // A 40 x 40 floor with a wall across its middle (x = 0, z from -8 to 8).
@@ -231,5 +297,53 @@
     EXPECT_FLOAT_EQ(straight.remaining(from), 20);
 }
 
+TEST(PilotRoute, FollowingTheAimLeadsToTheGoal) {
+    const NavMesh mesh = wallMap();
+    ASSERT_TRUE(mesh.isValid());
+    PilotRoute route;
+    const Vec3 from(-10, 0, 0), goal(10, 0, 0);
+    route.update(&mesh, from, goal, 0);
+    const float planned = route.remaining(from);
+    Vec3 at = from;
+    float walked = 0;
+    // One wall takes only a few corners; the limit keeps a stuck route from looping for ever.
+    for (int leg = 0; leg < 8 && flatDistance(at, goal) > 0.1f; ++leg) {
+        const Vec3 to = route.aim(at, 0.8f);
+        walked += flatDistance(at, to);
+        at = Vec3(to.x, 0, to.z);
+    }
+    EXPECT_NEAR(flatDistance(at, goal), 0, 0.1f);
+    EXPECT_GT(walked, flatDistance(from, goal) + 1) << "round the wall, not through it";
+    // The aim may pass over a corner within its reach, which shortens the walk a little.
+    EXPECT_NEAR(walked, planned, 1.0f);
+    EXPECT_NEAR(route.remaining(at), 0, 0.1f);
+    EXPECT_NEAR(flatDistance(route.beyondAim(), goal), 0, 0.1f) << "no corner after the last";
+}
+
+TEST(PilotRoute, PlansAgainWhenTheWalkerStraysOrThePlanIsOld) {
+    const NavMesh mesh = wallMap();
+    ASSERT_TRUE(mesh.isValid());
+    const Vec3 from(-10, 0, 0), goal(10, 0, 0);
+
+    // Far from both ways round the wall, with nothing between here and the goal.
+    PilotRoute strayed;
+    strayed.update(&mesh, from, goal, 0);
+    const Vec3 aside(15, 0, 15);
+    strayed.update(&mesh, aside, goal, 0.1f);
+    EXPECT_NEAR(strayed.remaining(aside), flatDistance(aside, goal), 0.5f);
+
+    // Nobody moves, so only the plan's age can replace the straight line by the way round.
+    PilotRoute old;
+    old.update(nullptr, from, goal, 0);
+    EXPECT_FLOAT_EQ(old.remaining(from), 20);
+    old.update(&mesh, from, goal, PilotRoute::kReplanEvery + 0.1f);
+    EXPECT_GT(old.remaining(from), flatDistance(from, goal) + 1);
+
+    // A goal off the mesh: the straight line.
+    PilotRoute off;
+    off.update(&mesh, from, Vec3(60, 0, 0), 0);
+    EXPECT_NEAR(off.remaining(from), 70, 0.01f);
+}
+
 } // namespace
 } // namespace zk
